The speech tests only meet a server that answers at once or one that never answers. What the voice promises for texts that wait on a slow service therefore goes unpinned. Please cover these cases: a full queue is said whole and in order, and beyond the limit the oldest texts go. An interrupting text drops those waiting, and of several interrupting texts only the last is said. The voice can also end while a text's answer is outstanding. The tests should decide themselves when the service is slow, not depend on timing, because a player hears any mistake here.

StandIn has two behaviours today. Normally it records a text when the line "." arrives and sends the 225 reply straight after. With `silent` set it reads commands and answers none of them. Nothing lies between the two, so a test cannot create a service that takes one text and is then slow to accept the next.

That middle case is where the queue rules of the voice apply. `SpeechDispatcher` declares `kMaxWaiting` as 16 and says that beyond it the oldest texts go. `Mode::Interrupt` is documented as cutting off the text being said and dropping those waiting, while `Mode::Queue` puts a text after them. These rules only show when several texts wait at the same moment.

With the present server a test could call `say` twenty times in a row, but the result would depend on thread scheduling. Each reply follows its text immediately, so the worker may drain the queue while the test is still filling it. All twenty texts might arrive, or some might be dropped. No exact expectation would be safe, and a loose one would prove little.

The silent server does not help either. It never answers the greeting, so no text ever reaches it and it has no events to compare. What I need is a server that greets normally, records one text, and then withholds its reply until the test says otherwise.

I therefore give StandIn a `hold` and a `release`. While it is held, the server still records the text and wakes whoever waits for it, but the 225 reply stays back until `release`. The order matters: because recording comes first, a test can use `waitForTexts(1)` to learn that the text has been taken and its answer is outstanding. Every text said after that point has to wait.

An alternative is a fixed delay before each reply. That would make the queue fill more often, but it would still be a race, and it would lengthen every run. An explicit hold costs one flag and uses the mutex and condition variable that the class already has. I hold back only the reply to a text, because the greeting and the settings before it must go through for the first text to arrive at all.

Stopping the server needs care. `stop` joins every thread, and a connection thread that waits for a release would never end if a test failed early or finished while still holding. `stop` therefore clears the flag and notifies under the lock in which it shuts the clients down. The late reply then goes to a socket that is already shut down, which is harmless because `reply` sends with `MSG_NOSIGNAL`. A server started again after `stop` is not held.

The tests share a small helper that holds the server, says "held" and asserts that exactly this text has arrived. Its mode is `Interrupt`, yet I expect no cancel, because nothing of ours is being said on a new connection. A second helper builds the recorded form of a text, for example "speak MESSAGE en waiting 5", so that the expectations stay readable.

The first case sits at the limit. With the server held, the test says "waiting 0" to "waiting 15", alternating Czech and English. After the release, the expected events are "held" followed by all sixteen texts in order, each in its own language. An off-by-one error that drops a text too early would lose "waiting 0" and fail here.

The second case goes four texts past the limit, from "waiting 0" to "waiting 19". The expected events are "held" and then "waiting 4" to "waiting 19", so the four oldest are gone. Against a server that answers at once, the same calls could give anything from that list up to all twenty texts. The test then says "after" and expects it at the end, which shows that the queue keeps working once the service has caught up.

The third case covers the interrupt rule. Two queued texts wait behind "held", then "now" interrupts and "after" is queued. The expected events are "held", "cancel", "now" and "after". The two dropped texts must be absent, the cancel must come before "now", and a text queued after the interrupting one must survive.

The fourth case is what a player produces by moving quickly through a list: several interrupting texts while the service is busy. Only "Řádek 5" should follow "held". Here I count the texts and require at least one cancel, not an exact number. The documented promise concerns which texts are heard, and a second cancel in a row would change nothing for the player.

The last case is the end of the voice while a text's answer is outstanding. The destructor promises to wait a moment at most, and the silent server tests this only during the greeting. The new test holds a text, queues another and destroys the voice on an async thread, which must be ready within ten seconds. The server is still held then, so its events must still be "held" alone. I pass `autospawn` as false so that the worker left behind has no reason to start a real service when the server stops.

One assumption comes from the header, not from the dispatcher's implementation: the text being spoken probably no longer counts among the sixteen waiting. The limit is described for texts kept while the service is slow to take them, and a text the server has already recorded has been taken. The comments at the top of the tests and above StandIn also have to mention the slow server, since they list what it can do.

@@ -2,8 +2,8 @@
 // SSIP as speech-dispatcher does: nothing connects before the first text;
 // each text goes in its language at the priority "message", a text that
 // cuts off the one before cancelling first; a server that goes away and
-// comes back, one that never answers and none at all. And the desktop's
-// screen reader question against a private session bus.
+// comes back, one slow to answer, one that never answers and none at all.
+// And the desktop's screen reader question against a private session bus.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +38,7 @@
 // A speech server on a Unix socket: answers every command as the service
 // does and writes down what it is told ("speak <priority> <language> <text>",
 // "cancel"), in order. `silent`: accepts and reads but never answers.
+// While held it writes a text down but keeps back the answer to it.
 class StandIn {
  public:
   StandIn(std::string path, bool silent = false) : path_(std::move(path)), silent_(silent) {}
@@ -59,6 +60,9 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (int c : clients_) ::shutdown(c, SHUT_RDWR);
+      // An answer still kept back would keep its thread from ending.
+      held_ = false;
+      changed_.notify_all();
     }
     for (auto& t : threads_) t.join();
     threads_.clear();
@@ -68,6 +72,17 @@
     for (int c : clients_) ::close(c);
     clients_.clear();
     ::unlink(path_.c_str());
+  }
+  // From now on the answer to a text waits for release(): a service that
+  // has taken one text and is slow to take the next.
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
   }
   // Waits until `n` texts have come (at most 10 s); the events so far.
   std::vector<std::string> waitForTexts(std::size_t n) {
@@ -108,6 +123,10 @@
     events_.push_back(std::move(e));
     if (text) ++spoken_;
     changed_.notify_all();
+  }
+  void awaitRelease() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return !held_; });
   }
   void serve(int c) {
     std::string buf, language = "?", priority = "?", text;
@@ -130,6 +149,7 @@
           if (line == ".") {
             data = false;
             record("speak " + priority + " " + language + " " + text, true);
+            awaitRelease();
             reply("225-1\r\n225 OK MESSAGE QUEUED\r\n");
           } else {
             text += line;
@@ -164,6 +184,7 @@
   std::vector<std::string> events_;
   std::size_t spoken_ = 0;
   int connections_ = 0, commands_ = 0;
+  bool held_ = false;
 };
 
 class SpeechTest : public ::testing::Test {
@@ -245,6 +266,104 @@
   });
   EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_GE(server.commands(), 1);  // it did connect and greet
+}
+
+// What the stand-in writes down for a text said in the language.
+std::string spoken(const std::string& text, Language language) {
+  return std::string("speak MESSAGE ") + (language == Language::Czech ? "cs " : "en ") + text;
+}
+
+// The waiting texts take turns in the two languages.
+Language languageOf(std::size_t i) { return i % 2 == 0 ? Language::Czech : Language::English; }
+
+// Says a first text and keeps back the answer to it: whatever is said from
+// then on has to wait until the server is released.
+void holdFirstText(StandIn& server, platform::SpeechDispatcher& speech) {
+  server.hold();
+  speech.say("held", Language::Czech, Mode::Interrupt);
+  ASSERT_EQ(server.waitForTexts(1), std::vector<std::string>{spoken("held", Language::Czech)});
+}
+
+TEST_F(SpeechTest, AsManyTextsAsMayWaitAreAllSaidInOrder) {
+  StandIn server(socket_);
+  server.start();
+  platform::SpeechDispatcher speech;
+  ASSERT_NO_FATAL_FAILURE(holdFirstText(server, speech));
+  std::vector<std::string> expected{spoken("held", Language::Czech)};
+  for (std::size_t i = 0; i < platform::SpeechDispatcher::kMaxWaiting; ++i) {
+    const std::string text = "waiting " + std::to_string(i);
+    speech.say(text, languageOf(i), Mode::Queue);
+    expected.push_back(spoken(text, languageOf(i)));
+  }
+  server.release();
+  EXPECT_EQ(server.waitForTexts(expected.size()), expected);
+}
+
+TEST_F(SpeechTest, BeyondTheMostThatMayWaitTheOldestTextsGo) {
+  constexpr std::size_t kTooMany = 4;
+  StandIn server(socket_);
+  server.start();
+  platform::SpeechDispatcher speech;
+  ASSERT_NO_FATAL_FAILURE(holdFirstText(server, speech));
+  std::vector<std::string> expected{spoken("held", Language::Czech)};
+  for (std::size_t i = 0; i < platform::SpeechDispatcher::kMaxWaiting + kTooMany; ++i) {
+    const std::string text = "waiting " + std::to_string(i);
+    speech.say(text, languageOf(i), Mode::Queue);
+    if (i >= kTooMany) expected.push_back(spoken(text, languageOf(i)));
+  }
+  server.release();
+  EXPECT_EQ(server.waitForTexts(expected.size()), expected);
+
+  // The service has caught up: the next text is said as ever.
+  speech.say("after", Language::English, Mode::Queue);
+  expected.push_back(spoken("after", Language::English));
+  EXPECT_EQ(server.waitForTexts(expected.size()), expected);
+}
+
+TEST_F(SpeechTest, AnInterruptingTextDropsThoseWaiting) {
+  StandIn server(socket_);
+  server.start();
+  platform::SpeechDispatcher speech;
+  ASSERT_NO_FATAL_FAILURE(holdFirstText(server, speech));
+  speech.say("dropped", Language::Czech, Mode::Queue);
+  speech.say("dropped too", Language::English, Mode::Queue);
+  speech.say("now", Language::English, Mode::Interrupt);
+  speech.say("after", Language::Czech, Mode::Queue);
+  server.release();
+  EXPECT_EQ(server.waitForTexts(3),
+            (std::vector<std::string>{spoken("held", Language::Czech), "cancel",
+                                      spoken("now", Language::English),
+                                      spoken("after", Language::Czech)}));
+}
+
+TEST_F(SpeechTest, OfSeveralInterruptingTextsOnlyTheLastIsSaid) {
+  StandIn server(socket_);
+  server.start();
+  platform::SpeechDispatcher speech;
+  ASSERT_NO_FATAL_FAILURE(holdFirstText(server, speech));
+  for (int i = 1; i <= 5; ++i)
+    speech.say("Řádek " + std::to_string(i), Language::Czech, Mode::Interrupt);
+  server.release();
+  const std::string last = spoken("Řádek 5", Language::Czech);
+  const std::vector<std::string> events = server.waitFor(last);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), last);
+  const auto cancels = std::count(events.begin(), events.end(), "cancel");
+  EXPECT_GE(cancels, 1);
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(events.size()) - cancels, 2) << "the held text and the last";
+}
+
+TEST_F(SpeechTest, TheEndDoesNotWaitForTheAnswerToAText) {
+  StandIn server(socket_);
+  server.start();
+  auto done = std::async(std::launch::async, [&server] {
+    platform::SpeechDispatcher speech(/*autospawn=*/false);
+    holdFirstText(server, speech);
+    speech.say("waiting", Language::English, Mode::Queue);
+  });
+  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  // The answer is still kept back, so nothing came after the first text.
+  EXPECT_EQ(server.waitForTexts(1), std::vector<std::string>{spoken("held", Language::Czech)});
 }
 
 // A private session bus (dbus-daemon) with, if asked, a stand-in of the
